The movement tests do not really check that a character without usable input stays put. One idle check only looks at animator speed and at a rotation that a reset would also produce, and the check for ignored player input only looks at x. Make these tests fail when such a character keeps running or an idle one loses its facing, because both would be visible in play.

When `slight->wanted` goes back to zero, the test runs 5 frames, expects `Speed` to be 0 and expects the rotation to equal `facing`. It never compares positions, so a character that slides on with its animator at 0 passes. The rotation check has a subtler hole. The character has just walked along +z, and facing +z is the identity rotation. `Quaternion::LookRotation` also returns the identity for a near-zero direction. A mover that feeds the empty input into its facing would therefore land on the very value the test expects.

The ignored-input check for the player is similar. The joystick is pushed to {1, 0} and only x is compared after 10 frames. The comment there says that the earlier run was along z. If the player ignored the new input but carried on in its previous direction, z would change and the check on x would still hold.

For the facing, I want a direction whose rotation is clearly not the identity, so the character walks towards +x before stopping a second time. The existing exact comparison stays as it is, since it is still valid for the straight case. For the second stop I compare with `Quaternion::Angle` and a limit of 1 degree, because the rotation now comes from an actual turn, and I only care about the facing, not the last bit of a float. An assertion on `forward().x` comes first, so that a character that failed to turn cannot make the later comparison pass for the wrong reason. I give the walk 60 frames so that the turn is most likely complete before the stop. At 0.1 per frame that is about 6 m, from roughly x = -3 to x = 3, which is short of the step that the stage places at x = 6.

Some values show the difference. After the walk along +z the rotation is (0, 0, 0, 1), and a reset on empty input gives (0, 0, 0, 1) again, so today's comparison passes. After a full turn to +x the rotation is about (0, 0.707, 0, 0.707), and the same reset is 90 degrees away, far above the limit. For position, a character that keeps running covers about 0.5 m in the 5 frames after the first stop, and nothing notices today. With a limit of 0.05 m it fails. A player that keeps running along z during the 10 ignored frames covers about 1 m, against the same tolerance.

The position limit is loose enough for small settling against the ground and still a tenth of the shortest run-on. I use 20 frames for the second stop, so that a reset that is smoothed over several frames also has time to pass 1 degree. The movement code itself probably keeps the last rotation already, as the present comment demands, so these checks should hold without any change to it.

@@ -139,11 +139,29 @@
   EXPECT_NEAR(Pos(slight).z, Pos(full).z, 1e-3f);
   EXPECT_NEAR(Pos(full).z - (-10), 0.1f * 30, 0.05f);  // maxSpeed per 1/60 s
   slight->wanted = {};
+  Vector3 stopped = Pos(slight);
   Quaternion facing = slight->transform()->rotation();
   Run(5);
   EXPECT_FLOAT_EQ(slight->GetComponent<Animator>()->GetFloat("Speed"), 0.0f);
+  // Running on would cover 0.5 m in these 5 frames.
+  EXPECT_LT(Vector3::Distance(Pos(slight), stopped), 0.05f);
   // Without input there is no direction to face, so the last rotation has to be kept.
   EXPECT_EQ(slight->transform()->rotation(), facing);
+
+  // Facing +z is the identity rotation, which LookRotation also returns for a zero direction, so
+  // the check above cannot tell a kept rotation from a reset one. After a turn towards +x the two
+  // differ. The walk covers about 6 m, from x = -3 to x = 3, and stays on the flat ground.
+  slight->wanted = {1, 0, 0};
+  Run(60);
+  ASSERT_GT(slight->transform()->forward().x, 0.5f);
+  slight->wanted = {};
+  stopped = Pos(slight);
+  facing = slight->transform()->rotation();
+  // Long enough for a reset that is smoothed over several frames to show.
+  Run(20);
+  EXPECT_FLOAT_EQ(slight->GetComponent<Animator>()->GetFloat("Speed"), 0.0f);
+  EXPECT_LT(Vector3::Distance(Pos(slight), stopped), 0.05f);
+  EXPECT_LT(Quaternion::Angle(slight->transform()->rotation(), facing), 1.0f);
 }
 
 TEST_F(MovementTest, ASlightJoystickPushMovesThePlayerAtFullSpeed) {
@@ -165,8 +183,11 @@
   // ignored input.
   joystick->SetInputForTests({1, 0});
   float x0 = player->transform()->position().x;
+  float zStopped = player->transform()->position().z;
   rt().RunFrames(10);
   EXPECT_NEAR(player->transform()->position().x, x0, 1e-4f);  // inputs ignored while walked off a crossing
+  // The earlier run has to end too: keeping its direction would add 1 m along z in these 10 frames.
+  EXPECT_NEAR(player->transform()->position().z, zStopped, 0.05f);
 }
 
 }  // namespace
